Several number-dialog test scripts spell out the same operator gesture, replacing the edit's text and clicking OK, and only one of them explains why the old text is selected first. State that gesture and its reason once, so the scripts show just the value entered. What the tests check must not change.

Both scripts replace the value in edit 100 with the same three calls: `SetSel(0, -1)` on the edit, `TypeText` with control id 100, and `Click` on `ui::IDOK`. The first test does this once and `RefusedValueKeepsTheDialogOpenUntilCorrected` does it twice. The selection is the step that is easy to forget, yet its reason is given only in the first test. Someone copying from the second test sees a bare `SetSel` with no hint that the result depends on it.

I want a small free function beside the dialog class, `EnterNumber`, which takes the back end, the dialog and the text. It can use the public `GetItem`, so `NumberDlg` needs no new member and stays a plain example dialog. It also keeps operator input out of the class under test. The explanation of the selection moves to the function, and each call then shows only the value that matters to its test.

`RunPending` has to stay out of the function. `TypeText` and `Click` post events, so the input is still queued when they return. The second test dispatches it explicitly because it checks `EndRequested` between the two entries, while the first test simply ends its script after the click. Dispatching inside the function would change when the refusal prompt appears in the first test. The initial `RunFor` stays in the scripts too, since it belongs to opening the dialog and not to entering a value.

The calls and their order remain the same, so the results do too. With "3" in the edit, entering "4x2" selects the "3", loses the letter and leaves "42", which OK refuses, both today and through `EnterNumber`. In the second test "42" is refused, and "7" then replaces it instead of being added to it. The existing expectations already pin this down, so no new case is needed.

@@ -62,6 +62,16 @@
     }
 };
 
+// Plays the operator who enters a number in NumberDlg and clicks OK. The old text is selected
+// first so that typing replaces it; otherwise the digits would be added to it. The input is only
+// queued here: a script that looks at the outcome calls RunPending first.
+void EnterNumber(ui::HeadlessBackend& h, ui::Dialog& d, const std::string& text)
+{
+    d.GetItem<ui::Edit>(100)->SetSel(0, -1);
+    h.TypeText(d, 100, text);
+    h.Click(d, ui::IDOK);
+}
+
 TEST(HeadlessBackendTest, DialogLeftWaitingForInputFailsTheTest)
 {
     ui::HeadlessBackend h;
@@ -73,11 +83,9 @@
                    {
                        h.RunFor(ui::Millis(5)); // the fill timer runs
                        EXPECT_EQ(d.GetItem<ui::Edit>(100)->GetWindowText(), "3");
-                       // Selects the filled-in "3" so that typing replaces it; otherwise the
-                       // digits would be added to it.
-                       d.GetItem<ui::Edit>(100)->SetSel(0, -1);
-                       h.TypeText(d, 100, "4x2"); // the letter is refused by the number edit
-                       h.Click(d, ui::IDOK);      // 42 is refused: the dialog stays open
+                       // The letter is refused by the number edit, then 42 by OK: the dialog
+                       // stays open.
+                       EnterNumber(h, d, "4x2");
                    });
     // Scripted after the dialog because it is raised from inside it: the script follows the order
     // in which things open.
@@ -96,16 +104,12 @@
                    [&](ui::Dialog& d)
                    {
                        h.RunFor(ui::Millis(5));
-                       d.GetItem<ui::Edit>(100)->SetSel(0, -1);
-                       h.TypeText(d, 100, "42");
-                       h.Click(d, ui::IDOK);
+                       EnterNumber(h, d, "42");
                        // Lets the refused OK run its course, prompt included, before the test
                        // looks at the dialog and types a correction.
                        h.RunPending();
                        EXPECT_FALSE(static_cast<ui::Dialog&>(d).EndRequested());
-                       d.GetItem<ui::Edit>(100)->SetSel(0, -1);
-                       h.TypeText(d, 100, "7");
-                       h.Click(d, ui::IDOK);
+                       EnterNumber(h, d, "7");
                    });
     h.ExpectMessageBox("between 0-10", ui::IDOK);
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
